The feed, pull and report methods of `FakeAudioDevice` run stream callbacks while they hold the device's mutex. If such a callback calls the same device again on its own thread, the test hangs with no hint of the cause.

A callback should be able to read `built()` and `live_streams()` on the device that is calling it. Any other call that needs that device's mutex from there should end the process at once, with a message on stderr that names the call. Callbacks that use a different fake device must keep working as they do today.

The fake device protects its state with one `std::mutex`, and the methods that drive it keep that mutex locked while they run the stream callbacks. `feed_input`, for example, takes a `std::lock_guard` and then loops over `live_` calling `l.in(samples)`. `built()`, `live_streams()`, `remove` and `set_playing` lock the same mutex. A callback that reaches any of them on the same device therefore locks a mutex that its own thread already owns.

For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. The comment at the top of the file states the rule that a callback must not call back, but nothing enforces it. Whoever breaks the rule gets a test that never finishes, and has to attach a debugger to learn why. The mistake is easy to make, because the code under test supplies the callbacks and may drop a stream from an error callback.

The forbidden calls are not all equally harmful. `built()` returns a copy of `built_`, and `live_streams()` returns the size of `live_`. Inside a callback the calling thread already holds the mutex, so both reads are safe without locking again. I want them to work there, since a test callback can reasonably ask how many streams exist at that moment.

The calls that change the device are different. `remove` erases from `live_`, and the build methods record a configuration and register new callbacks. Doing either while `feed_input` or `report_error` is iterating over `live_` can invalidate the loop's iterators, and removing the stream whose callback is running would also destroy that `std::function` during its own call. These calls should fail immediately and say which one it was.

This rules out a `std::recursive_mutex`. It would remove the hang, but it would let those changes through in the middle of the loop and replace a visible deadlock with memory corruption. It would also need a different member in the header, which I want to leave alone.

Another option is to copy the callbacks, release the mutex and then run them. That gives up something the lock provides: destroying a stream from another thread waits for a callback in progress, and none starts afterwards. The device interface promises that no callback runs once its stream is destroyed, so I keep the mutex held while callbacks run.

What is missing is a way to know that the current thread is inside a callback of this device. A thread-local record answers that without touching the class declaration. `CallbackScope` registers the device on construction and restores the previous state on destruction, so an exception thrown by a callback also leaves the record correct. The four driving methods create the scope after taking the lock, so it ends before the lock is released.

A single thread-local pointer to the current device is not enough. A callback of device A may feed device B, and a callback of B may then call A, whose mutex the same thread still holds further up the stack. For that reason each scope links to the one around it, and `active` walks the whole chain. A call from A's callback to B finds only A in the chain, so it locks B's mutex normally, as it does now.

Two small helpers replace the direct locking. `lock_to_read` returns an empty `std::unique_lock` inside a callback of the device and a locked one otherwise. `lock_to_change` prints the name of the call and aborts inside a callback, and otherwise locks. Both return `std::unique_lock`, which also suits `build_input_stream`, because its wait on `stall_cv_` needs a lock that it can release and take again.

I choose an abort over an exception or an error value. `remove` runs when a stream handle is destroyed, and an exception that leaves a destructor ends in `std::terminate` without naming the call. `feed_input`, `feed_gap` and `report_error` return `void`, so they have no error value to give back. An `Err` from a build would also look like a scripted refusal, and the code under test might handle it quietly.

Take a device with one playing input stream whose callback calls `live_streams()`. Under the present lines `feed_input` holds the mutex, `live_streams()` tries to lock it again and the test hangs. Under the new lines `active` returns true, `lock_to_read` returns an empty lock and the callback gets 1. If an error callback destroys its stream during `report_error`, today `remove` blocks in the same way. Afterwards the process prints `FakeAudioDevice: ~Stream called from one of the device's own callbacks` and aborts.

Calls from outside a callback find no scope for the device and lock as before. The capture and meter tests that call `feed_input` and then read `live_streams()` from the test thread are in that position, so their results do not change. The record belongs to one thread, so a call from a second thread still waits for the mutex, which is correct for a stream being destroyed while a callback runs elsewhere. If a callback blocks until that second thread finishes, the two still deadlock, and I accept that because the check concerns calls made by the callback itself.

Tests should pin down both outcomes. One should call `built()` and `live_streams()` from an input callback and compare the values with what the test thread reads. Death tests should destroy a stream and build one from a callback, and match the name of the call in the message. One more should let a callback of one device feed a second device, then read the first device from the second one's callback, because only the linked scopes make that work. The comment at the top also has to change, since it currently forbids every call back into the device.

@@ -2,14 +2,60 @@
  * An audio device without hardware, driven by direct calls. Building a stream records the
  * requested configuration, applies the scripted refusals and registers the callbacks; play() then
  * marks the entry as playing, and destroying the handle removes it. The feed, pull and report
- * methods run those callbacks on the calling thread with the device's mutex held, so a callback
- * must not call back into the device.
+ * methods run those callbacks on the calling thread with the device's mutex held. A callback may
+ * still read built() and live_streams() of its device; any other call that needs the mutex would
+ * deadlock there, so it prints its name and aborts instead.
  */
 #include "tr/audio/fake_device.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tr::audio {
+
+namespace {
+
+// Marks the calling thread as running callbacks of `device`, whose mutex it holds. Scopes nest,
+// because a callback of one device may drive another one; each links to the scope around it.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeAudioDevice* device) : device_(device), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of `device`, at any depth.
+  static bool active(const FakeAudioDevice* device) {
+    for (const CallbackScope* s = innermost_; s; s = s->outer_)
+      if (s->device_ == device) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallbackScope* innermost_ = nullptr;
+  const FakeAudioDevice* device_;
+  const CallbackScope* outer_;
+};
+
+// For methods that only read. Inside a callback of `device` the thread holds the mutex already, so
+// the lock comes back empty.
+std::unique_lock<std::mutex> lock_to_read(const FakeAudioDevice* device, std::mutex& mutex) {
+  if (CallbackScope::active(device)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// For everything else. A change from inside a callback would pull live_ from under the loop that
+// runs the callback, so it ends the process with the name of the call.
+std::unique_lock<std::mutex> lock_to_change(const FakeAudioDevice* device, std::mutex& mutex, const char* call) {
+  if (CallbackScope::active(device)) {
+    std::fprintf(stderr, "FakeAudioDevice: %s called from one of the device's own callbacks\n", call);
+    std::abort();
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 class FakeAudioDevice::Stream final : public AudioStream {
  public:
@@ -29,7 +75,7 @@
 
 base::Result<std::unique_ptr<AudioStream>, std::string> FakeAudioDevice::build_output_stream(
     const StreamConfig& config, OutputCallback data, StreamErrorCallback error) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_change(this, mutex_, "build_output_stream");
   // Recorded before the checks, so built() also lists refused attempts, such as a fixed buffer
   // size followed by a retry with the default.
   built_.push_back(config);
@@ -47,7 +93,7 @@
                                                                                             InputCallback data,
                                                                                             InputGapCallback gap,
                                                                                             StreamErrorCallback error) {
-  std::unique_lock lock(mutex_);
+  auto lock = lock_to_change(this, mutex_, "build_input_stream");
   built_.push_back(config);
   // The wait gives up the mutex, which lets release_stall and the other methods in while a build
   // hangs here.
@@ -61,13 +107,15 @@
 }
 
 void FakeAudioDevice::feed_input(std::span<const float> samples) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_change(this, mutex_, "feed_input");
+  const CallbackScope scope(this);
   for (auto& l : live_)
     if (!l.output && l.playing) l.in(samples);
 }
 
 void FakeAudioDevice::feed_gap(std::uint64_t frames) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_change(this, mutex_, "feed_gap");
+  const CallbackScope scope(this);
   for (auto& l : live_)
     if (!l.output && l.playing && l.gap) l.gap(frames);
 }
@@ -75,7 +123,8 @@
 // Serves the first playing output stream and ignores further ones; with none playing the result is
 // empty.
 std::vector<float> FakeAudioDevice::pull_output(std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_change(this, mutex_, "pull_output");
+  const CallbackScope scope(this);
   for (auto& l : live_) {
     if (!l.output || !l.playing) continue;
     // The filler lies outside the normal -1 to 1 range, so samples the callback left unwritten
@@ -89,14 +138,15 @@
 
 // Reaches streams that are not playing too, inputs and outputs alike.
 void FakeAudioDevice::report_error(std::string_view text) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_change(this, mutex_, "report_error");
+  const CallbackScope scope(this);
   for (auto& l : live_)
     if (l.error) l.error(text);
 }
 
 void FakeAudioDevice::release_stall() {
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_to_change(this, mutex_, "release_stall");
     // Set under the mutex, so a builder between testing the flag and going to sleep cannot miss
     // the wake-up.
     stall_released_ = true;
@@ -105,22 +155,22 @@
 }
 
 std::vector<StreamConfig> FakeAudioDevice::built() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_read(this, mutex_);
   return built_;
 }
 
 std::size_t FakeAudioDevice::live_streams() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_read(this, mutex_);
   return live_.size();
 }
 
 void FakeAudioDevice::remove(Stream* s) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_change(this, mutex_, "~Stream");
   std::erase_if(live_, [s](const Live& l) { return l.stream == s; });
 }
 
 void FakeAudioDevice::set_playing(Stream* s) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_to_change(this, mutex_, "play");
   for (auto& l : live_)
     if (l.stream == s) l.playing = true;
 }
